When saving or restoring the emulated core's state fails, the exception says too little. It never carries the emulator's own reason, and one message covers the registers and both RAMs on restore, so nobody can tell which failed. A refused state doesn't say whose it is either. Each of these exceptions should name what failed and why, with exception types unchanged.

Today every emulator call in `save_state` and `restore_state` is compared with `UC_ERR_OK`, and the `uc_err` value is then thrown away. The restore path is the worst case, because `uc_context_restore` and two `uc_mem_write` calls are joined with `||` under one message, "cannot restore the registers and the RAM". A rejected register context and an unmapped CCM therefore read exactly the same, although they point to quite different faults.

Unicorn already provides the missing half: `uc_strerror` turns a `uc_err` into readable text. I want a small file-local helper that takes the result and a short phrase for the action, and throws `std::runtime_error` with both when the result isn't `UC_ERR_OK`. Repeating the comparison and the string building at five calls would be noisy. Keeping the `||` chain and storing the last error would give the reason but still not the step. The phrase stays a `const char *`, so a successful call builds no string.

On restore, the three calls become three checked statements in the present order: registers, SRAM, CCM. The `||` already stops at the first failure, so which calls run doesn't change. Suppose the SRAM write returns `UC_ERR_WRITE_UNMAPPED`. The present lines report "emulated core: cannot restore the registers and the RAM", while the new lines report "emulated core: cannot restore the SRAM: " followed by the text of `uc_strerror` for that code. The message also tells the reader that the registers have already been put back and the CCM has not been touched. That partial state exists today too, and I'm leaving it as it is, since rolling back would be a change of behaviour rather than of diagnostics.

The `std::invalid_argument` has a similar blur. It is thrown both when the `dynamic_cast` gives `nullptr` and when `owner` is a different core. The first means the state came from some other implementation of `CoreState`, the second that two cores of this kind were mixed up. I keep the present sentence whole and append which case it is. For a state from a second core of this kind, the message now ends with "this one was saved by another core of this kind". The board is documented to refuse snapshots of another board itself, so this probably reaches only code that uses the core directly.

On the save side the two messages keep their wording and gain the reason at the end. The combined restore text does disappear, so anything matching it in full would need a look; matching on the exception type is unaffected. A test can easily pin down the refused state: save on one core, restore on another, expect `std::invalid_argument` and check the ending, then repeat with a trivial `CoreState` subclass for the other ending. The emulator failures are harder to provoke from outside, so for those I would settle for the existing save and restore round trip still passing.

@@ -13,6 +13,14 @@
 namespace {
 template <typename... T> auto copy_of(const std::tuple<T &...> &refs) {
   return std::apply([](const auto &...r) { return std::make_tuple(r...); }, refs);
+}
+
+// Throws when a call to the emulator failed: what the call was to do, and
+// the emulator's own reason.
+void check_emulator(uc_err err, const char *action) {
+  if (err != UC_ERR_OK)
+    throw std::runtime_error(std::string("emulated core: cannot ") + action + ": " +
+                             uc_strerror(err));
 }
 } // namespace
 
@@ -35,11 +43,9 @@
 
 std::shared_ptr<const CoreState> EmulatedCore::Impl::save_state() const {
   uc_context *context = nullptr;
-  if (uc_context_alloc(uc_, &context) != UC_ERR_OK)
-    throw std::runtime_error("emulated core: cannot allocate a saved context");
+  check_emulator(uc_context_alloc(uc_, &context), "allocate a saved context");
   auto state = std::make_shared<SavedState>(*this, context);
-  if (uc_context_save(uc_, context) != UC_ERR_OK)
-    throw std::runtime_error("emulated core: cannot save the registers");
+  check_emulator(uc_context_save(uc_, context), "save the registers");
   state->sram = sram_;
   state->ccm = ccm_;
   if (flash_written_) state->flash = flash_;
@@ -49,12 +55,15 @@
 void EmulatedCore::Impl::restore_state(const CoreState &saved) {
   const auto *state = dynamic_cast<const SavedState *>(&saved);
   if (state == nullptr || state->owner != this)
-    throw std::invalid_argument("emulated core: a saved state restores only on the core that "
-                                "saved it");
-  if (uc_context_restore(uc_, state->context) != UC_ERR_OK ||
-      uc_mem_write(uc_, kSramBase, state->sram.data(), kSramSize) != UC_ERR_OK ||
-      uc_mem_write(uc_, kCcmBase, state->ccm.data(), kCcmSize) != UC_ERR_OK)
-    throw std::runtime_error("emulated core: cannot restore the registers and the RAM");
+    throw std::invalid_argument(
+        std::string("emulated core: a saved state restores only on the core that saved it; "
+                    "this one was saved by ") +
+        (state == nullptr ? "a core of another kind" : "another core of this kind"));
+  // One step at a time, so that a failure names its step; the steps before
+  // it have then already changed the core.
+  check_emulator(uc_context_restore(uc_, state->context), "restore the registers");
+  check_emulator(uc_mem_write(uc_, kSramBase, state->sram.data(), kSramSize), "restore the SRAM");
+  check_emulator(uc_mem_write(uc_, kCcmBase, state->ccm.data(), kCcmSize), "restore the CCM");
   const bool flash_changed = flash_written_ || !state->flash.empty();
   bookkeeping(*this) = state->book;
   if (flash_changed) {
